The JPEG decoding tests compare the finished picture with djpeg, but they do not exercise decoding that hands rows to a callback one at a time. That path promises the same results as decoding the whole picture. For the files in the djpeg comparison, check that the rows form the same picture, and that files not decoding to 24-bit colour are refused without delivering any rows.

The present comparison ends in ExpectSamePixels(AsRgb(picture), expected), so it judges a complete Bitmap. TJPEGImage also has DecodeRgb24Rows, which decodes the loaded datastream top row first and passes each row to a callback without keeping the picture. Its header promises the same parameters and results as the picture's decoding, and a false return for formats other than Rgb24. A wrong row order, a missing last row or a different DCT on that path would leave the existing comparison green, because that comparison only looks at a Bitmap.

I want the row path to run over the same parameters as JpegDecodeMatchesDjpeg, since each DecodeCase already carries the file, the depth and the expected format. The format also tells me which answer DecodeRgb24Rows has to give: true for PixelFormat::Rgb24, false otherwise. I make this a separate TEST_P on that fixture, so a failure says at once whether the picture or the rows are wrong. The reference is the picture from DecodeFile and not another djpeg run. The existing test already ties that picture to djpeg, and equality with it is exactly what the header promises.

The rows have to be collected by a small helper next to DecodeFile, which loads the file into a fresh TJPEGImage. A fresh object matters, because DecodeRgb24Rows also returns false when a picture is already held. The helper stores the rows in a Pnm, the type that ExpectSamePixels takes. The callback gets bytes in blue, green, red order, while a Pnm from AsRgb holds red, green, blue, so the helper reverses each triple. A row starting with the bytes 10, 20, 30 is stored as 30, 20, 10. For a picture 33 pixels wide, rowBytes is 99, and the callback reads exactly those 99 bytes, which is also the readable size the helper requests.

A delivery that stops early needs care. The helper takes width and height from the loaded headers, so the dimensions would still agree if only 32 of 33 rows arrived, and ExpectSamePixels would then read past the end of the samples. I therefore assert that both sample vectors have the same size before comparing pixels. For 33 x 33 pixels that is 3267 samples, and 32 rows give only 3168, so the test stops there with a clear message.

For a case whose format is Indexed8, the present test only checks the Bitmap: its format, the size of its colour table and its quantized pixels. The new test expects false and an empty sample vector, which pins down that a refusal delivers no rows. The overload that decodes straight into a caller's buffer has a different calling contract, so I leave it out of this test. The pixel loop in ExpectSamePixels is reused as it stands, and the existing djpeg comparison keeps its checks.

@@ -38,6 +38,24 @@
     Bitmap picture;
     image.AssignTo(picture);
     return picture;
+}
+
+// Decodes the file one row at a time and collects the rows as R, G, B samples. The result is that
+// of DecodeRgb24Rows: false when the file does not decode to Rgb24. The image object is a fresh
+// one, because DecodeRgb24Rows also refuses when a picture is already held.
+bool DecodeFileByRows(const std::string& path, JpegPixelFormat depth, Pnm& rows) {
+    TJPEGImage image;
+    image.PixelFormat = depth;
+    image.LoadFromFile(path);
+    rows = Pnm{image.Width(), image.Height(), 3, {}};
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
+    return image.DecodeRgb24Rows(
+        [&rows, rowBytes](const std::uint8_t* row) {
+            for (std::size_t i = 0; i < rowBytes; i += 3) {
+                rows.samples.insert(rows.samples.end(), {row[i + 2], row[i + 1], row[i]});
+            }
+        },
+        rowBytes);
 }
 
 // Runs djpeg with the float DCT plus the caller's options and loads the result. The output name is
@@ -104,6 +122,23 @@
     const Pnm expected =
         AsRgb(Djpeg(TestDataPath(c.file), quantized ? "-colors 236 -ppm" : "-ppm", scratch));
     ExpectSamePixels(AsRgb(picture), expected);
+}
+
+// The reference is the picture of the whole-file decoding, which the test above holds to djpeg.
+TEST_P(JpegDecodeMatchesDjpeg, RowByRowGivesTheSamePicture) {
+    const DecodeCase& c = GetParam();
+    const std::string path = TestDataPath(c.file);
+    Pnm rows;
+    const bool decoded = DecodeFileByRows(path, c.depth, rows);
+    ASSERT_EQ(decoded, c.format == PixelFormat::Rgb24);
+    if (!decoded) {
+        EXPECT_TRUE(rows.samples.empty());
+        return;
+    }
+    const Pnm picture = AsRgb(DecodeFile(path, c.depth));
+    // Must stop the test on failure: with rows missing, the comparison would read past the end.
+    ASSERT_EQ(rows.samples.size(), picture.samples.size());
+    ExpectSamePixels(rows, picture);
 }
 
 constexpr auto jf24 = JpegPixelFormat::jf24Bit;
